The lost-thing reading says whether the thing can be found, but gives only the trigram of its hiding palace. At full detail, add the compass direction and kind of place to search. Leave this out when the outcome is unfavourable or the chart is 反吟, and keep shorter readings as they are.

`readLostThing` treats the cell of 六合, `h`, as the thing's hiding place, but the sentence gives that cell only as a trigram through `r.P(h)`, together with its heaven stem. An outcome such as 寻之在近 or 物可寻回 tells the reader to go and look, yet a reader who does not know the trigrams cannot tell where. The information is already at hand, because `r.D(h)` gives the direction of the same cell, and each trigram has a traditional image that suggests a kind of place.

I append the hint to `outcome`, after the 伏吟 and 反吟 lines have replaced the wording; otherwise 物在原处 or 物未出方 would overwrite it. The `extra` argument of `sentence` is also reserved for detail 2, but it belongs with the lead, and advice on where to search reads better after the verdict. I add the hint only at detail 2 because the composer uses the lower levels to keep a text within the store's limit, so details 0 and 1 must not grow. The images go in a small table indexed by grid cell, in the same row-by-row order as the chart's cells.

The hint needs `s >= 0`, since sending someone to search after 物已远去 would contradict the outcome. A middling 0 still qualifies, because 寻之在近 is where a direction helps most. A 反吟 chart gets no hint at any outcome: 物去复返 has the thing returning, and 物已辗转 has it moved on, so the palace no longer marks where it lies. `cellOfDeity` can answer with the centre when no outer cell carries the deity, so the helper returns an empty text for that cell.

Take 六合 in 坎 with no plate echo, `s` equal to 1 and `rides` false. The outcome is 物可寻回 today and becomes 物可寻回，宜寻正北沟渠旁 at detail 2. With `s` equal to -1 it is 恐难追还 both before and after. A test should pin down both cases, a 反吟 chart, a 伏吟 chart with `s` at 0, and unchanged text at details 0 and 1. Any stored texts produced from these readings probably have to be generated again, which still has to be checked.

@@ -120,6 +120,19 @@
     return sentence(lead, "，心" + r.P(xin), note, outcome, detail);
 }
 
+namespace {
+
+// Where to search for a thing hidden in grid cell g: the direction and the
+// kind of place its trigram pictures (巽 离 坤 / 震 中 兑 / 艮 坎 乾). The
+// centre pictures none and gives no words.
+std::string searchPlace(const Reader& r, int g) {
+    static const char* const place[9] = {"林竹", "炉灶", "田舍", "大路", "", "池泽", "山石", "沟渠", "楼阁"};
+    if (g == chart::kCentreCell) return "";
+    return "，宜寻" + r.D(g) + place[g] + "旁";
+}
+
+}  // namespace
+
 std::string readLostThing(const Reader& r, int detail) {
     int x = r.c.cellOfDeity(kXuanWu), h = r.c.cellOfDeity(kLiuHe);
     // 玄武 is the thief, 六合 the thing's hiding place.
@@ -135,6 +148,9 @@
     std::string outcome = words.pick(s, rides);
     if (r.c.fuYin()) outcome = s > 0 ? "物在原处" : "物未出方";
     if (r.c.fanYin()) outcome = s > 0 ? "物去复返" : "物已辗转";
+    // A thing out of reach, or one that 反吟 keeps moving, has no place to
+    // search; the shorter readings leave the place out.
+    if (detail >= 2 && s >= 0 && !r.c.fanYin()) outcome += searchPlace(r, h);
     return sentence("玄武" + r.P(x) + "，六合" + r.P(h) + "乘" + r.heaven(h), "", note, outcome, detail);
 }
 
